While capture is stopped, a record stream that goes away makes the PulseAudio driver report the source as lost. Unplugging the only microphone during a pause therefore ends the recording, even though no sound was due and the microphone may be back before the resume. Losing just the stream while stopped should not be reported. The next Start should set up a stream again, and report the loss if that fails. A Stop that comes before a resumed stream is set up should not cost the recording either. Loss while running and loss of the server must still be reported.

OnStreamState calls ReportLost whenever the stream's state is no longer good, and it does not ask whether capture is running. The sink's contract says that Lost means the source went away and no more bytes will come, so the report is final for the recording. During a recording that is right, because sound really goes missing. During a pause it is too harsh: the stream is corked, nothing is expected from it, and the server connection may be perfectly healthy.

The ordinary way to get there is to unplug the only microphone while paused. The server has no other source to move the stream to, so it kills the stream, while the context stays connected. Take the sequence Start, Stop, stream killed, microphone plugged back in, Start. Under the present lines the kill gives PA_STREAM_FAILED, ReportLost runs at once, and the second Start probably does nothing because the source already counts as lost. With the new lines the kill passes silently while running_ is false, and the second Start finds a stream that is not good, makes a fresh one and records from whatever is then the default source.

The check in OnStreamState therefore becomes a test of running_. Losing the server must still be reported during a pause, and that does not depend on this branch: a failed connection also changes the context's state, which has its own callback, OnContextState. I rely on that callback reporting the loss whether or not capture runs. If both callbacks fire during a recording, ReportLost should still reach the sink once, since it probably guards itself with lost_.

Start already has a case for a missing stream, but it only gives up. I widen the condition to cover a stream that exists in a failed state, and try ConnectStream there before giving up. Only when that call fails at once does Start report the loss. If the server refuses the stream a moment later, for instance because there is still no source, running_ is already true and OnStreamState reports it. A resume without a microphone therefore still tells the user, just at the moment when it matters.

I considered making the replacement as soon as the old stream fails, inside the state callback. With the microphone still unplugged that attempt would fail as well, and the driver would need a retry timer or would loop. Waiting for Start needs no timer and picks the default source as it is at that moment. The cost is that this one resume waits for a stream to be set up, which a normal resume usually avoids. To keep the wait short, Start calls Serve, so that the request goes out now and not at the next service of the loop.

The fresh stream is made corked, with uncorkWhenReady_ set before Serve runs, so the path that uncorks a stream once it is ready handles it unchanged. An uncorked stream would save a round trip, but the corked one can simply be kept if the user pauses again before it is set up.

That early pause needs its own handling in Stop. pa_stream_cork gives no operation for a stream that is not ready, and the rest of Stop probably treats this like a server that never confirmed, which counts as a lost source. Today Start followed by Stop while the stream is still in PA_STREAM_CREATING thus ends the recording. Under the new lines uncorkWhenReady_ is still true at that point, so Stop clears it together with running_ and returns, keeping the corked stream for the next Start. No bytes are dropped, because the stream has never been uncorked.

A test should kill only the stream after Stop, expect no Lost, then call Start with a source present and expect bytes. Its counterpart removes the source for good and expects exactly one Lost after Start. A third test calls Start and Stop before the stream is ready and expects no Lost and a working later Start. Killing the stream while running, and stopping the server during a pause, should each still give one Lost.

@@ -16,7 +16,10 @@
 //   and makes the next one, corked, for the next Start; a cork that is not
 //   confirmed in time hands over what arrived and reports the source lost;
 // - holes in the stream delivered as silence;
-// - Lost once when the server or the stream goes away after Open.
+// - Lost once when the server goes away after Open, or the stream while
+//   running; a stream that goes away while stopped (the only microphone
+//   unplugged during a pause) is made anew by the next Start, on the source
+//   that is the default by then.
 //
 // Leaves out: choosing a device other than the default source, other sample
 // formats, volume, latency reporting, and starting a server (no autospawn).
@@ -214,12 +217,21 @@
     return;
   }
   running_ = true;
-  if (!stream_) {
-    ReportLost();
+  if (!stream_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) {
+    // The stream went away while stopped. The source may be back, or another
+    // one the default, so a new stream is tried before giving up; if the
+    // server refuses it later, OnStreamState reports that.
+    if (ConnectStream(true) != PA_OK) {
+      ReportLost();
+      return;
+    }
+    uncorkWhenReady_ = true;
+    // The request goes out now rather than at the next service.
+    mainloop_->Serve();
     return;
   }
   if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
-    // The stream Stop made is not set up yet; it starts once it is.
+    // The stream made ahead is not set up yet; it starts once it is.
     uncorkWhenReady_ = true;
     return;
   }
@@ -228,6 +240,14 @@
 
 void PulseCaptureDriver::Stop() {
   if (!stream_ || !running_) {
+    running_ = false;
+    return;
+  }
+  if (uncorkWhenReady_) {
+    // The stream is not set up yet, so it was never uncorked: there is
+    // nothing to hand over and nothing to cork. It stays as it is for the
+    // next Start.
+    uncorkWhenReady_ = false;
     running_ = false;
     return;
   }
@@ -327,7 +347,11 @@
   auto* driver = static_cast<PulseCaptureDriver*>(self);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (!PA_STREAM_IS_GOOD(state)) {
-    driver->ReportLost();
+    // While stopped no sound goes missing, and the next Start makes a new
+    // stream. A server that went away is reported by OnContextState.
+    if (driver->running_) {
+      driver->ReportLost();
+    }
   } else if (state == PA_STREAM_READY && driver->uncorkWhenReady_) {
     driver->uncorkWhenReady_ = false;
     driver->Uncork();
